Several of the token route tests check only the access token. Refused bodies, tokens with blanks around them and requests from a foreign origin are not tried against the refresh token routes, so a fault there would go unnoticed. A delete from a foreign origin is not tried for either kind. It is also not checked that replacing or deleting one kind of token leaves the other alone, or that a short token fully replaces a long one. Please cover these cases for both kinds, keeping the existing checks as they are.

The program serves two kinds of token, access and refresh, under `/auth/access-token` and `/auth/refresh-token`. The tests treat them unevenly. The blank-token test already loops over both kinds, but `RefusedBodiesTouchNothing` posts its cases only to `/auth/access-token` and reads back only that token. `StayBehindTheOriginCheck` also uses only the access path, and so does the final check that `" t "` is stored with its blanks.

The cause is simply that each of these tests was written with a literal path. If the refresh route were registered with different body handling, or wrote to its store before decoding the body, none of these checks would fail. The two handlers probably share most of their code, but a test should not depend on that assumption, because a later divergence is exactly what it has to catch.

A second gap concerns the two tokens together. `RefusedBodiesTouchNothing` stores only one token as its control, so it would also miss a refused access request that damaged the refresh token. I want a direct check that replacing or deleting one kind leaves the other as it was, and a control value for both kinds in the refusal test.

I need the path and the stored value for a given kind in several tests, so the `TokenRoutes` alias becomes a small class derived from `RoutesTest`. It has `route(kind)`, which builds the path, and `stored(kind)`, which sends the GET and returns the `token` member. The name `TokenRoutes` stays, so every `TEST_F` that uses it keeps its suite name. Putting these helpers in the shared fixture header would be wrong, since they concern only the token routes.

A parameterised suite over the kind would be the other obvious design. I decide against it because the blank-token test already uses a plain loop with `SCOPED_TRACE`, and because the isolation check needs both kinds within one test. A loop keeps the file in one style, and the trace names the kind when a check fails.

`stored` returns a `nlohmann::json` by value rather than a string. When the answer is an error object, indexing it with `"token"` gives null, and the comparison with the expected text then fails with a readable message. The element is copied into the return value before the parsed temporary is destroyed, so nothing dangles. The comparisons with string literals work just as they do today on `parse(...)["token"]`.

In the refusal test the kinds become the outer loop around the existing cases. The last case, for example, sends a body that is not JSON and expects 400 with a text starting `Failed to parse the request body as JSON: `. Today that request goes to `/auth/access-token` alone. With the loop it goes there and then to `/auth/refresh-token`, with the same expected status and text. Afterwards the access token must still read `kept` and the refresh token `kept-refresh`; the two values differ so that a mix-up between the stores would show. The call still goes through `kestrin::test::request`, because `send` would add a content type to a body that is meant to lack one.

The origin test gains the refresh kind and a DELETE. The server applies its Origin check to every method but GET, HEAD and OPTIONS, so a DELETE carrying the foreign `Origin` header must answer 403 just as the POST does. For each kind I first keep the present sequence: the POST is refused, and the GET answers 500 because nothing was stored. Then I store `kept` without an `Origin` header, send the DELETE with the foreign one, and read `kept` back. The order matters, because the 500 is only meaningful while that kind's store is still empty.

The isolation test runs in both directions, access first and then refresh. For each it stores 3000 letters under the kind being tested and `other` under the second kind, and then overwrites the long token with `short`. Reading must give exactly `short` and `other`. After a DELETE of the first kind, its GET answers 500 while the second kind still reads `other`. The second round starts with a token left over from the first, which does no harm because both kinds are stored again before anything is read.

I choose a long first value deliberately. The comment on `TokenResponse` mentions chunked reads, so at least some stores probably split a long token into pieces. Replacing a long token with a short one is then the case where an old piece could survive. Comparing the whole value pins this down, whichever store the test runs against.

The check of surrounding blanks moves into a loop as well. For the body `{"token":" t "}` the present lines prove only that the access token reads back as `" t "`; the new ones require the same of the refresh token. In the blank-token loop just above it, the hand-built path gives way to `route(kind)`. For `refresh` that yields the same `/auth/refresh-token` as before, so its requests and expectations are unchanged.

The existing assertions keep their expected statuses and texts, and the comment about the control now speaks of two stored values. The opening comment of the file gains a sentence saying that both kinds should answer alike and stay apart. These are tests only, so the program itself behaves as before. What remains to be confirmed by running them is that the refresh route really gives the same refusal texts, which I expect from its probably shared body decoding.

@@ -3,7 +3,8 @@
  * mapping from errors to statuses directly. The route tests store a token, send something that
  * should or should not change it, and read it back, so the stored value is the evidence. Refusals
  * of the body itself come back as plain text, while errors from the handlers are JSON objects with
- * an "error" field.
+ * an "error" field. The two kinds of token should answer alike and be kept apart, so the tests of
+ * refusals run for both.
  */
 #include "handlers/auth_tokens.hpp"
 
@@ -15,7 +16,15 @@
 namespace kestrin::handlers {
 namespace {
 
-using TokenRoutes = RoutesTest;
+// Adds the path and the stored value of one kind of token, "access" or "refresh".
+class TokenRoutes : public RoutesTest {
+ protected:
+  static std::string route(const std::string& kind) { return "/auth/" + kind + "-token"; }
+  // The token as read back; null when the answer holds none.
+  nlohmann::json stored(const std::string& kind) {
+    return parse(send("GET", route(kind)))["token"];
+  }
+};
 
 // Takes both kinds of token through storing, reading and deleting, while a sink collects the log
 // for the check at the end.
@@ -64,8 +73,9 @@
 }
 
 TEST_F(TokenRoutes, RefusedBodiesTouchNothing) {
-  // This stored value is the control: each refused body below must leave it in place.
+  // These stored values are the control: each refused body below must leave both in place.
   ASSERT_EQ(send("POST", "/auth/access-token", R"({"token":"kept"})").status, 200);
+  ASSERT_EQ(send("POST", "/auth/refresh-token", R"({"token":"kept-refresh"})").status, 200);
   struct Case {
     std::string body;
     kestrin::test::HeaderList headers;
@@ -100,16 +110,37 @@
        400,
        "Failed to parse the request body as JSON: "},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    // Calls request directly so that the headers are exactly those of the case, including none at
-    // all.
-    auto r = kestrin::test::request(port(), "POST", "/auth/access-token", c.headers, c.body);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_TRUE(r.body.starts_with(c.starts)) << r.body;
-    EXPECT_TRUE(r.header("content-type")->starts_with("text/plain"));
-  }
-  EXPECT_EQ(parse(send("GET", "/auth/access-token"))["token"], "kept");
+  for (const std::string kind : {"access", "refresh"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(kind + " " + c.body);
+      // Calls request directly so that the headers are exactly those of the case, including none
+      // at all.
+      auto r = kestrin::test::request(port(), "POST", route(kind), c.headers, c.body);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_TRUE(r.body.starts_with(c.starts)) << r.body;
+      EXPECT_TRUE(r.header("content-type")->starts_with("text/plain"));
+    }
+  }
+  EXPECT_EQ(stored("access"), "kept");
+  EXPECT_EQ(stored("refresh"), "kept-refresh");
+}
+
+TEST_F(TokenRoutes, OneKindIsReplacedAndDeletedWithoutTheOther) {
+  // A short token stored over this one must leave no piece of it behind.
+  const std::string long_body = R"({"token":")" + std::string(3000, 'a') + "\"}";
+  const std::pair<std::string, std::string> orders[] = {{"access", "refresh"},
+                                                        {"refresh", "access"}};
+  for (const auto& [kind, other] : orders) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(send("POST", route(kind), long_body).status, 200);
+    ASSERT_EQ(send("POST", route(other), R"({"token":"other"})").status, 200);
+    ASSERT_EQ(send("POST", route(kind), R"({"token":"short"})").status, 200);
+    EXPECT_EQ(stored(kind), "short");
+    EXPECT_EQ(stored(other), "other");
+    EXPECT_EQ(send("DELETE", route(kind)).status, 200);
+    EXPECT_EQ(send("GET", route(kind)).status, 500);
+    EXPECT_EQ(stored(other), "other");
+  }
 }
 
 TEST_F(TokenRoutes, EmptyOrBlankTokensAreRefusedAndTheStoredOnesKept) {
@@ -122,7 +153,7 @@
     for (const std::string kind : {"access", "refresh"}) {
       SCOPED_TRACE(kind + " [" + blank + "]");
       // Doubled braces are literal braces to fmt, so a single blank gives {"token":" "}.
-      auto r = send("POST", "/auth/" + kind + "-token", fmt::format(R"({{"token":"{}"}})", blank));
+      auto r = send("POST", route(kind), fmt::format(R"({{"token":"{}"}})", blank));
       EXPECT_EQ(r.status, 400);
       EXPECT_EQ(parse(r)["error"],
                 "The " + kind + " token is empty or only blanks; nothing was stored");
@@ -131,15 +162,24 @@
   EXPECT_EQ(parse(send("GET", "/auth/access-token"))["token"], "kept");
   EXPECT_EQ(parse(send("GET", "/auth/refresh-token"))["token"], "kept-refresh");
   // Blanks around a real token are the token's own: it is stored as sent.
-  ASSERT_EQ(send("POST", "/auth/access-token", R"({"token":" t "})").status, 200);
-  EXPECT_EQ(parse(send("GET", "/auth/access-token"))["token"], " t ");
+  for (const std::string kind : {"access", "refresh"}) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(send("POST", route(kind), R"({"token":" t "})").status, 200);
+    EXPECT_EQ(stored(kind), " t ");
+  }
 }
 
 TEST_F(TokenRoutes, StayBehindTheOriginCheck) {
-  auto r = send("POST", "/auth/access-token", R"({"token":"x"})",
-                {{"Origin", "https://elsewhere.example"}});
-  EXPECT_EQ(r.status, 403);
-  EXPECT_EQ(send("GET", "/auth/access-token").status, 500);  // nothing was stored
+  const kestrin::test::HeaderList foreign = {{"Origin", "https://elsewhere.example"}};
+  for (const std::string kind : {"access", "refresh"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(send("POST", route(kind), R"({"token":"x"})", foreign).status, 403);
+    EXPECT_EQ(send("GET", route(kind)).status, 500);  // nothing was stored
+    // A refused delete leaves the stored token in place.
+    ASSERT_EQ(send("POST", route(kind), R"({"token":"kept"})").status, 200);
+    EXPECT_EQ(send("DELETE", route(kind), "", foreign).status, 403);
+    EXPECT_EQ(stored(kind), "kept");
+  }
 }
 
 // Calls token_reply without a server, since the status depends only on the error passed in.
